The per-customer checks of the counting pass compare one way of counting with another, and nothing holds the figures to a count made independently of the pass. If the tree walk and the way that uses memory made the same mistake, for example counting a customer twice, the dense data would not show it and the sparse data hardly would. Per-customer supports should be held to a straight count of the customers with a basket that holds the whole candidate, on the dense and the sparse data, with a few figures worked out by hand on the small baskets as well.

The pass has a per-customer mode in which a candidate counts once per customer number, and the header of the counting pass promises the same counts whichever way the pass takes. The tests exercise that mode on dense and on sparse baskets. In both cases the only figures that the result has to equal are those of another result of the same function. That shows the ways agree, but it does not show that they are right.

On the dense data the present lines fill perCustomer[0] without memory and perCustomer[1] with 1L << 30 bytes, then expect the two maps to be equal and the first one not to be empty. Suppose both ways ignored the customer numbers and returned plain supports. The maps would still be equal and non-empty, so the test would pass although the mode did nothing.

The sparse data is slightly better off. Its three maps are compared with each other, and the support of {1} has to be below the plain one in want. That catches a pass that ignores customers altogether. It does not catch a pass that drops one customer, or one that counts a customer twice for some candidates only.

The plain mode already has what is missing here. countAndCheck runs one pass and compares every candidate with a map of straight counts, taking 0 for a set the map does not hold. Its comment says that it is not per customer, and it passes a fixed 0 for that argument. The natural step is to let the caller choose the mode, with the plain mode as the default so that the present calls keep their meaning, and to supply a reference map for customers.

The reference can rest on supports, which the tests already use as their straight count. I group the baskets by customer number, take supports of each group, and add one for every itemset that a group yields. A set that one customer holds in three baskets then adds one, and a set whose items are spread over two baskets of a customer adds nothing, because supports counts subsets of single baskets. This customersHolding function shares no code with the hash tree or with the ways that use memory, apart from the basket types, so a mistake in the pass is very unlikely to be repeated in it.

The small baskets in kBaskets make this concrete. Give the ten baskets the customers 1, 1, 2, 2, 2, 3, 3, 4, 4 and 5. The set {1, 2} lies in the baskets {1, 2}, {1, 2, 3}, {1, 2, 3, 4} and {1, 2, 4}, so its plain support is 4, but those baskets belong to customers 1, 2 and 5, so the per-customer figure is 3. If both ways returned 4, a comparison between them would be satisfied, whereas a comparison with the figure 3 fails.

The set {3, 6} covers the opposite mistake. Customer 3 has the baskets {3, 4} and {1, 6}, so this customer holds both items, but never in one transaction. The right figure is 0. A pass that pooled a customer's transactions would give 2, as customer 4 has the baskets {2, 3} and {4, 6}, and since the hand-worked map leaves {3, 6} out, countAndCheck expects 0 for it.

I write the figures of that case as literals instead of deriving them from the new reference. If everything went through customersHolding, a misreading of the mode in that function would need the pass to contradict it before anyone noticed. The literals state the meaning directly. Two limiting cases belong beside them: with a customer for each transaction the figures must equal supports(kBaskets, 3), and with a single customer every candidate that occurs at all must get 1.

Customer numbers need some care. An itemset remembers the customer that last counted it in lastCountedId, and that member starts at 0. The present tests number customers from 0, so the first customer might look as if it had already been counted. Whether the walk treats 0 specially still has to be checked, and an agreement test would not reveal it. I number from 1 in both existing tests, so the reference does not depend on how an unused number is treated.

In the dense test the two maps can go, because countAndCheck compares each way with the same reference, and two ways that both match it match each other. The check that the result is not empty must not get lost, though. A loop over an empty iterator would pass without comparing anything, so countAndCheck counts the itemsets it has compared and expects more than none. The plain cases gain that check too.

The sparse test keeps its three maps and their comparisons. One of its candidates is stored as {40, 39}, out of order, and the containment test of a transaction depends on whether its marks are valid: with marks the order does not matter, while the merge test expects ascending items. Customers are read from baskets in memory, and whether that feed sets the marks is something I would have to check. I therefore hold only the ascending candidates to the reference and leave the out-of-order one to the comparison between the ways, which covers it today. The comment above that test has to say so.

It is enough to compare perCustomer[0] with the reference in the sparse test, because the other two maps are already expected to equal it. The candidates include sets that no basket holds, so the lookup has to answer 0 for an absent key instead of using at on the reference. The candidate that is stored twice needs no special treatment, because the map keeps one entry for it.

I also want a guard on the reference itself. In the dense test, the customer count of {1, 2, 3} has to be below its plain support in want. If customersHolding ever degenerated into a plain count, that expectation would fail before any pass is judged by it. The sparse test has a similar expectation for {1} on the result of the pass, and it stays.

A failure should be easy to read. At present countAndCheck reports only the name of the case, which says little when thousands of candidates are compared, so its message for a wrong support also prints the set. The sparse comparison does the same. Nothing in the kernel changes. The existing plain calls still pass 0 for the customer mode, now through the default argument, and they keep their expected figures.

@@ -26,21 +26,40 @@
 const Baskets kBaskets = {{1, 2}, {1, 2, 3}, {1, 3, 4}, {2, 4}, {1, 2, 3, 4},
                           {3, 4}, {1, 6}, {2, 3}, {4, 6}, {1, 2, 4}};
 
+// The straight count per customer: for every set of up to longest items the number of customers
+// (customers[b] is the one of basket b) with a basket that holds the whole set.
+std::map<Items, long> customersHolding(const Baskets& baskets, const std::vector<long>& customers,
+                                       long longest) {
+  std::map<long, Baskets> byCustomer;
+  for (size_t b = 0; b < baskets.size(); ++b)
+    byCustomer[customers[b]].push_back(baskets[b]);
+  std::map<Items, long> counts;
+  for (const auto& customer : byCustomer)
+    for (const auto& entry : supports(customer.second, longest))
+      ++counts[entry.first];
+  return counts;
+}
+
 class CountingPassTest : public PassFixture {
 protected:
-  // One counting pass over run with freeBytes (not per customer); every candidate's support must
-  // be the straight count in want of its set of items (0 when absent).
+  // One counting pass over run with freeBytes, per customer when asked; every candidate's support
+  // must be the straight count in want of its set of items (0 when absent), and there must be
+  // candidates to compare.
   static void countAndCheck(Run& run, VEKAHashTree& tree, const std::map<Items, long>& want, long freeBytes,
-                            const char* name) {
-    vekACountPass(run.status, run.feed, tree, *run.itemStatistics, run.statistics, run.reporter, 0, nullptr,
-                  nullptr, freeBytes);
+                            const char* name, unsigned char perCustomer = 0) {
+    vekACountPass(run.status, run.feed, tree, *run.itemStatistics, run.statistics, run.reporter, perCustomer,
+                  nullptr, nullptr, freeBytes);
     ASSERT_EQ(run.status, 0) << name;
+    long checked = 0;
     VEKAHashTreeIterator it(tree);
     while (const VEKAItemset* s = it.next()) {
       Items set = itemsOf(*s);
       std::sort(set.begin(), set.end());
-      ASSERT_EQ(s->supportCount, want.count(set) ? want.at(set) : 0) << name;
+      ASSERT_EQ(s->supportCount, want.count(set) ? want.at(set) : 0)
+          << name << ", " << ::testing::PrintToString(set);
+      ++checked;
     }
+    EXPECT_GT(checked, 0) << name;
   }
 };
 
@@ -149,32 +168,29 @@
     // Counting by rows examines every candidate once; the walks examine many more.
     EXPECT_EQ(tree.examined == static_cast<long>(candidates.size()), c.byRows) << c.name;
   }
-  // Per customer a candidate needs one transaction that holds it all: the same counts with or
-  // without memory for rows.
+  // Per customer a candidate needs one transaction that holds it all: the straight count of such
+  // customers with or without memory for rows. Customers are numbered from 1, as a new itemset's
+  // last counted id is 0.
   std::vector<long> customers;
   for (long b = 0; b < 150; ++b)
-    customers.push_back(b / 3);
-  std::map<Items, long> perCustomer[2];
-  for (int withMemory : {0, 1}) {
+    customers.push_back(1 + b / 3);
+  const auto wantPerCustomer = customersHolding(dense, customers, 6);
+  EXPECT_LT(wantPerCustomer.at({1, 2, 3}), want.at({1, 2, 3}));
+  for (long freeBytes : {0L, 1L << 30}) {
     Run run(*this, dense, 1, customers);
     VEKAHashTree tree(5, 16);
     for (const Items& items : candidates)
       tree.insert(new VEKAItemset(static_cast<long>(items.size()), items.data(), 0));
-    vekACountPass(run.status, run.feed, tree, *run.itemStatistics, run.statistics, run.reporter, 1,
-                  nullptr, nullptr, withMemory ? 1L << 30 : 0);
-    ASSERT_EQ(run.status, 0);
-    VEKAHashTreeIterator it(tree);
-    while (const VEKAItemset* s = it.next())
-      perCustomer[withMemory][itemsOf(*s)] = s->supportCount;
-  }
-  EXPECT_EQ(perCustomer[0], perCustomer[1]);
-  EXPECT_FALSE(perCustomer[0].empty());
+    countAndCheck(run, tree, wantPerCustomer, freeBytes,
+                  freeBytes > 0 ? "per customer, memory" : "per customer, no memory", 1);
+  }
 }
 
 // Sparse baskets and candidates of one to four items (among them ones no basket holds and one stored
 // twice): walked through tries the supports are those of a straight count, whether the candidates
 // fit one trie, need several groups and scans of the data in little memory, or, in too little, go
-// back to the tree walk; per customer every way gives the counts of the tree walk.
+// back to the tree walk; per customer every way gives the counts of the tree walk, and those of the
+// candidates in ascending order are the numbers of customers with a basket that holds them.
 TEST_F(CountingPassTest, SparseDataCountsTheSameThroughTriesAsByTheTree) {
   const Baskets sparse = randomBaskets(29, 300, 40, 1, 9);
   const auto want = supports(sparse, 4);
@@ -212,7 +228,7 @@
   }
   std::vector<long> customers;
   for (size_t b = 0; b < sparse.size(); ++b)
-    customers.push_back(static_cast<long>(b / 4));
+    customers.push_back(1 + static_cast<long>(b / 4));
   std::map<Items, long> perCustomer[3];
   const long memory[3] = {0, 50000, 1L << 30};
   for (int m = 0; m < 3; ++m) {
@@ -228,6 +244,14 @@
   }
   EXPECT_EQ(perCustomer[1], perCustomer[0]);
   EXPECT_EQ(perCustomer[2], perCustomer[0]);
+  const auto wantPerCustomer = customersHolding(sparse, customers, 4);
+  for (const Items& items : candidates) {
+    if (!std::is_sorted(items.begin(), items.end()))
+      continue;
+    const auto found = wantPerCustomer.find(items);
+    EXPECT_EQ(perCustomer[0].at(items), found == wantPerCustomer.end() ? 0 : found->second)
+        << ::testing::PrintToString(items);
+  }
   EXPECT_LT(perCustomer[0].at({1}), want.at({1}));
 }
 
@@ -296,6 +320,34 @@
   EXPECT_FALSE(VEKMsg::callCancelRequested());
 }
 
+// Per customer a candidate counts once for a customer, and only where one transaction holds it all:
+// figures worked out by hand for customers of several transactions, and the two ends, a customer per
+// transaction (the plain supports) and one customer with every transaction.
+TEST_F(CountingPassTest, PerCustomerACandidateCountsOncePerCustomer) {
+  const std::vector<Items> candidates = {{1, 2}, {1, 3}, {2, 3}, {1, 2, 4}, {1, 3, 4}, {3, 6}};
+  struct Case {
+    const char* name;
+    std::vector<long> customers;
+    std::map<Items, long> want;
+  };
+  // {3, 6} is in no basket: in the first case customer 3 has both items, but in two transactions.
+  const std::vector<Case> cases = {
+      {"several transactions each",
+       {1, 1, 2, 2, 2, 3, 3, 4, 4, 5},
+       {{{1, 2}, 3}, {{1, 3}, 2}, {{2, 3}, 3}, {{1, 2, 4}, 2}, {{1, 3, 4}, 1}}},
+      {"one transaction each", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, supports(kBaskets, 3)},
+      {"one customer",
+       std::vector<long>(kBaskets.size(), 1),
+       {{{1, 2}, 1}, {{1, 3}, 1}, {{2, 3}, 1}, {{1, 2, 4}, 1}, {{1, 3, 4}, 1}}}};
+  for (const Case& c : cases)
+    for (long freeBytes : {0L, 1L << 30}) {
+      Run run(*this, kBaskets, 1, c.customers);
+      VEKAHashTree tree(2, 4);
+      insertAll(tree, candidates);
+      countAndCheck(run, tree, c.want, freeBytes, c.name, 1);
+    }
+}
+
 TEST_F(CountingPassTest, AFailingFeedEndsThePass) {
   Run run(*this, kBaskets, 1);
   run.feed.failOpen = true;
